In a run of more than 64 UTF-16 units of combining marks, a mark near the start stops counting when we decide whether a character starts after the run. The answer should depend on which marks are there, not on how many repeats follow them.

When a run of marks exceeds kLongRun, the stretch given to QTextBoundaryFinder is the code point before the run plus the last kKeptMarks units of the run and the code point after it. The comment justifies this by saying that the rules read any number of marks as one. That holds for repeats of the same mark, but not for different marks. Under the Unicode grapheme rules, an emoji joins on after a zero-width joiner only if nothing but extending marks stands between the first emoji and the joiner. A spacing mark there prevents the joining, and the shortening can discard it.

Take U+1F469, U+0903, seventy U+0301, U+200D and U+1F4BB. The run covers positions 2 to 74, which is 72 units, so today the finder gets the first emoji, seven accents, the joiner and the second emoji. U+0903 is gone, so the finder should report no boundary at 74. With fifty accents the run is 52 units, the finder gets all of it, and U+0903 should force a boundary. The caret and the length cap rest on these answers, so they change with the length of the pile.

I keep the shortening and put each distinct mark of the discarded part, once and in order, between the base and the kept end. For the example, U+0903 and one U+0301 come before the last eight units, and 74 should become a boundary. Raising kLongRun would only move the threshold, and passing the whole run would give up the short stretch. Keeping only spacing marks would hard-code one rule, while other rules may depend on other marks, such as a virama.

A bitset keeps the check cheap for marks of one unit. Marks stored as surrogate pairs are searched for in the result instead, because two of them can share a low surrogate. The finder position is counted from the end of the stretch, so a longer front should not disturb it. Tests should pin the example at fifty and seventy accents, and a long pile of plain accents before a joiner, which should still join.

@@ -7,10 +7,29 @@
 
 namespace {
 
-// Of a longer run of marks, or of flag letters, the boundary rules see its ends only: the
-// rules read any number of marks after a character as one.
+// Of a longer run of marks the boundary rules see its end, and each mark before that once:
+// a repeated mark tells them nothing new, but a single spacing mark early in the run keeps
+// an emoji after a joiner from joining on. Of flag letters they see the end only.
 constexpr qsizetype kLongRun = 64;
 constexpr qsizetype kKeptMarks = 8;
+
+// Each mark of `run` once, in the order of their first places.
+QString eachMarkOnce(QStringView run)
+{
+    std::bitset<0x10000> seen;
+    QString once;
+    for (qsizetype start = 0, end = 0; start < run.size(); start = end) {
+        end = Characters::outsidePair(run, start + 1, Characters::Towards::End);
+        const QStringView mark = run.sliced(start, end - start);
+        const char16_t unit = mark.back().unicode();
+        // Marks outside the plane can share a low surrogate: those are searched for.
+        if (mark.size() == 1 ? seen.test(unit) : once.contains(mark))
+            continue;
+        seen.set(unit);
+        once += mark;
+    }
+    return once;
+}
 
 // The nonspacing, spacing and enclosing marks of the Basic Multilingual Plane: a table
 // lookup a unit, for the piles of thousands of accents.
@@ -165,6 +184,7 @@
             const qsizetype kept =
                 Characters::outsidePair(text, position - kKeptMarks, Characters::Towards::Start);
             shortened = text.sliced(start, marks - start).toString();
+            shortened += eachMarkOnce(text.sliced(marks, kept - marks));
             shortened += text.sliced(kept, end - kept);
             stretch = shortened;
         }
